When a dialog's modal loop cannot start, or its dialog disappears while the loop runs, the caller gets only a status and the transcript gives no reason. A refused activation should leave a transcript line with the dialog's name and the status name. A loop whose dialog is gone should say after which step it was lost, and should not go on to run the post-manage notify actions of the remaining drawing areas. Returned statuses must stay as they are. A failure while the loop is being started must not leave the dialog marked as running.

The transcript is what a test author reads when a scripted dialog misbehaves, and runModalLoop already writes to it when the loop is shown. Its failures are much quieter. The start of the function has two require calls, one for a null status pointer and one for a loop that already runs, and withDialog fails with PRO_TK_E_NOT_FOUND for an unknown dialog. In these three cases a HostError leaves the function and nothing is recorded. ProUIDialogActivate is the caller, and it turns that exception into a plain status, so an add-in that ignores the return value leaves no trace of the refusal.

The second quiet case is a dialog that vanishes during the loop. The comment in LoopGuard's destructor expects this, because a reset from a test's Run body can destroy the dialog. The shown observer and the post-manage notify actions are application or test code too, so they can do the same. Today nothing after dialogShown, runAction or performOperation checks whether the dialog still exists. The failure probably surfaces at the next exit check, which has to look the dialog up by name, and by then the step that caused it is no longer known.

The show phase has a worse effect. The loop over shownAreas runs every collected action whatever the previous one did. If the first area's action loses the dialog, the second action is still called with the name of a dialog that is gone, and with its application data. Any confusion in that second action then hides the real cause.

There is also a small gap at the start. startLoop is called before found.visit, and the visitor grows a vector, which can throw. LoopGuard is constructed only after withDialog returns, and it takes its own copy of the name, which can throw as well. A failure in either place leaves the dialog marked as running with no guard to stop it. Later activations would then be refused with PRO_TK_BAD_CONTEXT, although no loop is running.

For the refusals I put the whole start inside one try block that catches HostError, records the line and rethrows. A separate record call before each require would repeat the text, and it would still miss the unknown dialog, whose exception comes from withDialog itself. HostError builds its what() from ProToolkitErrorName, so the line gets the symbolic name without a lookup here. The rethrow keeps the status that the caller receives. By the time the handler runs, withDialog has released its lock, so recording happens outside it.

For the lost dialog I want the check directly after each step that runs foreign code, because only there is the responsible step still known. A small helper, requireDialog, asks hasDialog, records the step and throws HostError with PRO_TK_E_NOT_FOUND, the same status that withDialog gives for an unknown dialog. Catching the later lookup failure instead would mean carrying the last step along in a variable, and it would still let the remaining notify actions run. The step text for an area is the string already passed to runAction, and for an operation it comes from describeOperation, so the wording should match the other transcript lines.

Closing the start gap takes two small moves. The areas are collected first and startLoop becomes the last call in the lambda, while the running check stays ahead of both, so a second activation still cannot disturb the outer loop. LoopGuard then keeps a reference to the name instead of a copy. That is safe because the guard is a local of runModalLoop and the dialog parameter outlives it, and its constructor no longer allocates. I assume that visit does not depend on the loop having started, which is likely since it is a const walk over the components.

Take a dialog Settings whose button action activates Settings again. At present the inner call fails with PRO_TK_BAD_CONTEXT and this function records nothing about it. With the change the transcript also gets "loop Settings: not started, PRO_TK_BAD_CONTEXT", and the outer loop goes on. Now take Settings with areas Preview and Legend, where Preview's notify action resets the host. At present Legend's action still runs. Afterwards the transcript gets "loop Settings: dialog gone after show(Settings, Preview)", Legend's action is not called, and the caller receives PRO_TK_E_NOT_FOUND.

Two edges deserve care. A reset also empties the transcript, so the line about the lost dialog lands in the fresh one; that is where the author will look, but a test that expects an empty transcript right after such a loop would notice it. A dialog that is destroyed and recreated under the same name within one step still passes hasDialog, because dialogs are addressed by name, so the loop carries on with the new one as before.

Tests should pin down the exact line and the status for a nested activation, an unknown dialog and a null status pointer. They should also cover a reset from the shown observer, from a notify action and from a Run body. The notify case needs a second area whose action counts its calls, and that count must stay at 0. After a refused nested activation the outer loop must still exit normally with its own status.

@@ -2,7 +2,7 @@
  * Runs a dialog's modal loop against the simulated UI. It starts the loop and runs the post-manage
  * notify action of each drawing area that has one. It then alternates between checking for a
  * requested exit and taking the dialog's next scripted operation. A guard stops the loop on every
- * return or exception.
+ * return or exception. A loop that cannot start or loses its dialog says so in the transcript.
  */
 #include "ui/ModalLoop.h"
 
@@ -19,7 +19,8 @@
 // Ends the loop on every way out.
 class LoopGuard {
 public:
-    LoopGuard(UiModel& model, std::string dialog) : m_model(model), m_dialog(std::move(dialog)) {}
+    // Keeps a reference to the name, so that constructing the guard cannot fail.
+    LoopGuard(UiModel& model, const std::string& dialog) : m_model(model), m_dialog(dialog) {}
     ~LoopGuard()
     {
         // The dialog is looked up again because a Run body may have destroyed it during the loop.
@@ -35,33 +36,52 @@
 
 private:
     UiModel& m_model;
-    std::string m_dialog;
+    const std::string& m_dialog;
 };
+
+// Called after each step that runs foreign code: when the dialog is gone, records the step that
+// lost it and fails as any access to an unknown dialog does.
+void requireDialog(UiModel& model, const std::string& dialog, const std::string& step)
+{
+    if (model.hasDialog(dialog)) return;
+    model.scripts().record("loop " + dialog + ": dialog gone after " + step);
+    throw HostError(PRO_TK_E_NOT_FOUND);
+}
 
 }  // namespace
 
 ProError runModalLoop(UiModel& model, const std::string& dialog, int* status)
 {
-    require(status != nullptr, PRO_TK_BAD_INPUTS);
     std::vector<std::pair<std::string, UiActionBinding>> shownAreas;
-    // The areas are collected under withDialog, and their actions run only after it returns.
-    model.withDialog(dialog, [&](UiDialog& found) {
-        // A second activation while the loop already runs fails here, before startLoop and before
-        // the guard exists, so it cannot stop the outer loop.
-        require(!found.running(), PRO_TK_BAD_CONTEXT);
-        found.startLoop();
-        found.visit([&](const UiComponent& component, int) {
-            const UiActionBinding binding = component.action(UiActionSlot::Postmanagenotify);
-            if (component.kind == UiComponentKind::Drawingarea && binding.action) {
-                shownAreas.emplace_back(component.state.name, binding);
-            }
+    try {
+        require(status != nullptr, PRO_TK_BAD_INPUTS);
+        // The areas are collected under withDialog, and their actions run only after it returns.
+        model.withDialog(dialog, [&](UiDialog& found) {
+            // A second activation while the loop already runs fails here, before startLoop and
+            // before the guard exists, so it cannot stop the outer loop.
+            require(!found.running(), PRO_TK_BAD_CONTEXT);
+            found.visit([&](const UiComponent& component, int) {
+                const UiActionBinding binding = component.action(UiActionSlot::Postmanagenotify);
+                if (component.kind == UiComponentKind::Drawingarea && binding.action) {
+                    shownAreas.emplace_back(component.state.name, binding);
+                }
+            });
+            // Last, so that no failure above leaves the dialog running without a guard.
+            found.startLoop();
         });
-    });
+    } catch (const HostError& error) {
+        model.scripts().record("loop " + dialog + ": not started, " + error.what());
+        throw;
+    }
     const LoopGuard guard(model, dialog);
     model.scripts().record("loop " + dialog + ": shown");
     model.scripts().dialogShown(dialog);
-    for (const auto& [area, binding] : shownAreas)
-        runAction(model, dialog, area, binding, "show(" + dialog + ", " + area + ")");
+    requireDialog(model, dialog, "the shown observer");
+    for (const auto& [area, binding] : shownAreas) {
+        const std::string step = "show(" + dialog + ", " + area + ")";
+        runAction(model, dialog, area, binding, step);
+        requireDialog(model, dialog, step);
+    }
 
     // Exit is checked before each operation, so an action that exits during show ends the loop
     // before any scripted operation is taken.
@@ -83,6 +103,7 @@
             return PRO_TK_E_DEADLOCK;
         }
         performOperation(model, dialog, *next);
+        requireDialog(model, dialog, describeOperation(dialog, *next));
     }
 }
 
